The history tests' expected answer for a quiet period assumes a sampling interval of 10 seconds. Cover a 30-second history as well, so that a request for one or two minutes is shown to return the right number of samples and to report the interval actually in use.

The helper `quiet` builds the complete `/api/history` answer for samples with one client online and nothing else happening. It takes only the sample times and writes `"interval":10` as fixed text, so it cannot describe the answer of a history that samples at another rate. The interval is a real setting, though: the fixture `PanelHistorySampling` sets `historyIntervalSeconds` to 1, and the `PanelHistory` constructor takes the interval as an argument. The interval also decides how many samples cover a minute, and that conversion deserves an exact check at a second rate.

I give `quiet` an `interval` parameter with a default of 10. A call that passes only times still gets the same text, and the new case can pass 30. Writing out another full JSON literal in the test would also work, but it would repeat the list of fields that `quiet` already holds. Driving `PanelHistory` directly with `fakeClock` is better than configuring the running server here, because the sample times are then exact and the test waits for no real interval.

The new case takes five samples 30 seconds apart, at t, t+30, t+60, t+90 and t+120. With `minutes=1` the answer must hold t+90 and t+120, and with `minutes=2` it must hold the four samples from t+30 on. If the code assumed six samples per minute whatever the interval, both requests would return all five samples, so the comparison would fail. For two sample times, `quiet` gives `"interval":10` today; with 30 passed it gives `"interval":30`, and the rest of the text is the same.

The first sample needs care, because it counts alice's login and so is not quiet. Five samples leave it outside both requested windows, which lets `quiet` describe both answers in full. I choose 30 seconds because it divides a minute evenly, so the test does not depend on how a partial interval is rounded.

@@ -59,13 +59,14 @@
     }
 };
 
-// The answer for samples at `time` with one client online and nothing else happening.
-std::string quiet(const std::vector<uint32_t>& time) {
+// The answer for samples at `time`, one each `interval` seconds, with one client online and
+// nothing else happening.
+std::string quiet(const std::vector<uint32_t>& time, int interval = 10) {
     const std::string zeros = fmt::format("[{}]", fmt::join(std::vector<int>(time.size(), 0), ","));
     return fmt::format(
-        R"({{"ok":true,"data":{{"botEvents":{0},"chatMessages":{0},"clients":[{1}],"failedLogins":{0},"interval":10,)"
+        R"({{"ok":true,"data":{{"botEvents":{0},"chatMessages":{0},"clients":[{1}],"failedLogins":{0},"interval":{3},)"
         R"("logins":{0},"time":[{2}],"voiceDropped":{0},"voiceRelayed":{0},"vserver":1}}}})",
-        zeros, fmt::join(std::vector<int>(time.size(), 1), ","), fmt::join(time, ","));
+        zeros, fmt::join(std::vector<int>(time.size(), 1), ","), fmt::join(time, ","), interval);
 }
 
 TEST_F(PanelHistoryApi, AnswersTheSamplesOfTheLastMinutes) {
@@ -126,6 +127,23 @@
               R"({"error":"History not available","ok":false})");
 }
 
+// At 30 seconds a minute is two samples; the first of the five, with the login, is never asked for.
+TEST_F(PanelHistoryApi, CountsTheMinutesInItsOwnInterval) {
+    PanelHistory history(ts->server(), 30, fakeClock);
+    WebPanel panel(&ts->server(), ts->server().database());
+    panel.setHistory(&history);
+    const std::string token = panel.createSession();
+    client("alice");
+    std::vector<uint32_t> all;
+    for (int i = 0; i < 5; ++i) {
+        fakeNow += 30;
+        history.sample();
+        all.push_back(static_cast<uint32_t>(fakeNow));
+    }
+    EXPECT_EQ(get(panel, token, "vserver=1&minutes=1"), quiet({all.begin() + 3, all.end()}, 30));
+    EXPECT_EQ(get(panel, token, "vserver=1&minutes=2"), quiet({all.begin() + 1, all.end()}, 30));
+}
+
 class PanelHistorySampling : public PanelServer {
 protected:
     void configure(nlohmann::json& settings) override { settings["server"]["webPanel"]["historyIntervalSeconds"] = 1; }
